kyrtrace quietly turns a malformed START or N in the scene name into a different number. For example, a START of 1.5 traces from frame offset 85. Such a scene name must still be read as the player reads it, with the same trace and exit status. However, kyrtrace should say on standard error which value it took, so that nobody compares traces made from an unintended frame or speed.

parseSceneName builds START and N from the character codes, and a non-digit counts as its code minus 48. That is deliberate, because the comment says the name is read as the DZN player reads it. The result can be surprising, though. In "1.5" the dot counts as -2, so the value goes 1, 8, 85. A START of "-16" begins with -3 for the minus sign and ends at -284. The function then returns true and nothing tells the user, so the trace is correct for a frame offset that was never intended.

Refusing these names would be the obvious strict answer, but it is the wrong one here. The tool exists to show what a scene surface would draw, and a scene name with an odd field still draws something in the player. Rejecting it would make the tool disagree with the player on exactly the names where a trace is most useful. I therefore keep both accumulation loops as they are and add a warning that quotes the field and gives the value it was read as. It goes to standard error, because standard output is the trace and is probably compared line by line.

A check for non-digits alone would miss a related case. START accumulates in a uint32_t, so 4294967297 consists only of digits and still wraps to 1. N accumulates in a float, so 16777217 becomes 16777216. Instead of giving each case its own rule, I compute in double the number that the digits spell and compare it with the value actually used. The field passes quietly only when it is non-empty, consists of digits throughout and spells that same value. An empty START is read as 0 today and now gets a warning that says so. Leading zeros do not matter, since "007" spells 7 and is read as 7.

For N, the warning shows the accumulated v and not *speed. The user typed N, and the factor 0.0078125 would only obscure the comparison: an N of "1.5" is reported as 85, while the speed stays 0.6640625. N ends at the closing parenthesis or at the end of the string, which is where its loop leaves p, so I can pass p as the end of the field. The length check on file and camera has to come before the warnings. Otherwise a name that is about to be refused would also get remarks about its numbers. Its condition is only inverted, so the same names are accepted as before.

A test should run scene names that differ only in START. With "1.5", standard output must be identical to that of "85", and standard error must contain the warning with 85. With "85" itself there must be no such warning. The same pair works for N. An empty START and 4294967297 are worth one case each, since neither contains a non-digit and a simpler check could easily lose them.

@@ -35,9 +35,22 @@
   std::fprintf(stderr, "kyrtrace: %s %s%s", caption, text, text[0] && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
 }
 
+// Warns on standard error when a number of the scene name (its text is begin ... end) is read as
+// another value than its digits spell: it is empty, holds a non-digit ("1.5" is read as 85), or
+// has more digits than the player's arithmetic keeps. The value itself stays the player's.
+static void warnIfMisread(const char* name, const char* field, const char* begin, const char* end, double value) {
+  double written = 0.0;
+  const char* p = begin;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) written = written * 10.0 + double(*p - '0');
+  if (begin < end && p == end && written == value) return;
+  std::fprintf(stderr, "kyrtrace: warning: %s: %s \"%.*s\" is read as %.0f\n", name, field,
+               static_cast<int>(end - begin), begin, value);
+}
+
 // The scene surface name, read as the DZN player reads it: the file up to the first comma after
 // "(", the camera up to the next, the start frame's digits, then the speed's digits up to ")"
-// times 1/128. Characters are not validated; a non-digit counts its code minus 48.
+// times 1/128. No character is refused: a non-digit counts its code minus 48, and a number that
+// is therefore not read as written gets a warning.
 static bool parseSceneName(const char* name, std::string* file, std::string* camera, int32_t* start, float* speed) {
   const char* p = std::strchr(name, '(');
   if (std::strncmp(name, "scene(", 6) != 0 || !p) return false;
@@ -52,6 +65,7 @@
   p = comma + 1;
   comma = std::strchr(p, ',');
   if (!comma) return false;
+  const char* const startText = p;
   uint32_t s = 0;  // wraps like the player's int32 arithmetic, without overflow in C++
   for (; p < comma; ++p) s = s * 10u + uint32_t(*p - '0');
   *start = static_cast<int32_t>(s);
@@ -59,7 +73,11 @@
   float v = 0.0f;
   for (; *p && *p != ')'; ++p) v = v * 10.0f + float(*p - '0');
   *speed = v * 0.0078125f;
-  return file->size() < 80 && camera->size() < 80;
+  if (file->size() >= 80 || camera->size() >= 80) return false;
+  // Only for a name that is accepted: a refused one gets its error message alone.
+  warnIfMisread(name, "START", startText, comma, *start);
+  warnIfMisread(name, "N", comma + 1, p, v);
+  return true;
 }
 
 int main(int argc, char** argv) {
